When the dot grid's image cannot be created, `Init` puts an empty label on the page and the Bugs panel says nothing, so the grid seems to be switched on but broken. Report such a failure there, with the image size, and leave no empty label behind.

`Init` constructs a `QImage` of `width` by `height` pixels and goes straight on to fill it. Qt does not throw when it cannot provide the pixels; it returns a null image. On a null image `fill` does nothing, `setPixel` only prints a warning on the console, and `QPixmap::fromImage` returns a null pixmap. The code still creates a `QLabel`, gives it that null pixmap and shows it. No exception ever escapes, so `Guard` has nothing to report.

I test the result at the two points where Qt signals failure by a null value: after the image is constructed and after it is converted to a pixmap. Both failures go through `Raise`, because `Guard` already turns an escaping exception into one Bugs-panel line. A plain return would avoid the empty label but would still hide the cause. Testing only the pixmap would catch both failures, but only after the loops had called `setPixel` on a null image for each dot. It would also blur which step failed, so each step gets its own message with the width and height.

The conversion has to move ahead of `new QLabel`. If it stayed inside the `setPixmap` call, an error there would leave a label already attached to the page. The quiet return for a width or height of zero or less stays, since there is simply no area to paint in that case.

Take a width of 100000000, a height of 100 and a `Size` of 20. One row of 32-bit pixels is then larger than Qt's size arithmetic accepts, so the image is null. Today that leads to 25000000 useless `setPixel` calls and an empty label; with the check, `Init` stops before the loops and reports "The grid is not drawn: no image of 100000000 x 100 pixels". At 700 by 1000 the image takes 2800000 bytes, and the label gets the same pixmap and geometry as before. A test can move the right line far out, then expect the report and no `GridPicture` on the page. The pixmap failure is hard to provoke, so that branch probably has to rest on review.

@@ -67,6 +67,12 @@
         const int height = v->BottomLine->y() - v->HeaderLine->y();
         if (width <= 0 || height <= 0) return;
         QImage img(width, height, QImage::Format_RGB32);
+        // Qt does not throw when it cannot provide the pixels, it returns a null image. Drawing on
+        // that only prints warnings, so the failure is raised here for Guard to report.
+        if (img.isNull())
+            Raise(QStringLiteral("The grid is not drawn: no image of %1 x %2 pixels")
+                      .arg(width)
+                      .arg(height));
         img.fill(Qt::white);
         const QRgb teal = qRgb(0, 128, 128);
         for (int i = 0; i <= width / Size; ++i)
@@ -76,10 +82,16 @@
                 // past the last pixel.
                 if (px < width && py < height) img.setPixel(px, py, teal);
             }
+        // Converted before the label is made, so that a failure leaves no empty label on the page.
+        const QPixmap dots = QPixmap::fromImage(img);
+        if (dots.isNull())
+            Raise(QStringLiteral("The grid is not drawn: no pixmap for its image of %1 x %2 pixels")
+                      .arg(width)
+                      .arg(height));
         Picture = new QLabel(v->Page());
         Picture->setObjectName(QStringLiteral("GridPicture"));
         Picture->setGeometry(v->TopLine->x(), v->HeaderLine->y(), width, height);
-        Picture->setPixmap(QPixmap::fromImage(img));
+        Picture->setPixmap(dots);
         Picture->setEnabled(false);
         Picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         Picture->show();
